When a window moves to a screen with another device pixel ratio, a picture box keeps drawing the picture it rendered for the old screen, which looks blurred or needlessly rescaled. The box should show a picture rendered for the screen it is on.

PictureBox::picture() renders only when m_stale is set, and otherwise hands back m_picture as it is. The flag says nothing about the screen, yet renderBitmap depends on the ratio: outside the embedded case it asks for size times ratio device pixels and stamps that ratio on the result. Take a box of 54 by 69 logical pixels at factor 1.5, first drawn at ratio 1. Its pixmap has 54 by 69 device pixels. After a move to a screen of ratio 2, picture() still returns that pixmap, and it is stretched over 108 by 138 device pixels.

The pixmap already carries the ratio it was made for, so I can compare that with devicePixelRatioF() inside picture() and set m_stale when they disagree. The render path that exists then does the rest. This needs no new member and no extra event handler, and a box that nobody draws still pays nothing. It relies on the window being repainted after the move and on painting going through picture(), which is probably so. In the example, the next call renders 108 by 138 device pixels with ratio 2.

A plain equality test would be wrong at factor 1. There loadPicture(id) chooses the embedded render itself, and it can return the 2x picture with ratio 2 while the box stands on a screen of ratio 1. Equality would then reload the picture on every call, so a ratio of 2 is accepted wherever the embedded renders are used. Both decisions need the same condition on factor and ratio, so I give it one definition that renderBitmap shares, and its result stays the same. A pixmap made at ratio 1.5 and factor 1 is still replaced on a screen of ratio 1, because 1.5 is neither 1 nor 2.

A null m_picture must be left out of the comparison: it means an empty box or a failed load, and its default ratio would otherwise trigger a new attempt on each call at, say, ratio 1.5. A test should pin down that the pixmap's ratio follows the screen at a factor other than 1, that repeated calls at an unchanged ratio return the same pixmap, and that an empty box stays null.

@@ -10,9 +10,25 @@
 
 namespace wimbly {
 
+namespace {
+
+// Whether the embedded renders serve a view as they are, without scaling.
+bool embeddedFits(qreal factor, qreal ratio) {
+    return factor == 1 && (ratio == 1 || ratio == 2);
+}
+
+// Whether `picture`, rendered at `factor`, suits a screen of device pixel ratio `ratio`.
+bool suitsScreen(const QPixmap& picture, qreal factor, qreal ratio) {
+    const qreal rendered = picture.devicePixelRatio();
+    // The embedded picture may be the 2x render on a screen of ratio 1 too.
+    return rendered == ratio || (rendered == 2 && embeddedFits(factor, ratio));
+}
+
+} // namespace
+
 std::optional<QPixmap> renderBitmap(int id, QSize size, qreal factor, qreal ratio) {
     // The embedded renders fit exactly: the picture as it has always been drawn.
-    if (factor == 1 && (ratio == 1 || ratio == 2))
+    if (embeddedFits(factor, ratio))
         return res::loadPicture(id);
     std::optional<QPixmap> picture = res::loadPicture(id, (QSizeF(size) * ratio).toSize());
     if (picture)
@@ -51,6 +67,9 @@
 }
 
 const QPixmap& PictureBox::picture() const {
+    // The window may have moved to a screen of another device pixel ratio since the render.
+    if (!m_picture.isNull() && !suitsScreen(m_picture, m_view.factor(), devicePixelRatioF()))
+        m_stale = true;
     if (m_stale) {
         m_stale = false;
         if (!const_cast<PictureBox*>(this)->render(m_bitmap))
